The focus tests claim more than they check. A comment says the return to edSecond must not come late and undo the caller's own move to another field. But the check passes the moment the expected control has the focus, so a late move goes unnoticed. The caller's move is also tried after a single message only.

The tests should notice focus that moves away shortly after it has settled. They should also cover a caller that moves the focus after each kind of box, and after a box opened from a box. Otherwise a user could end up typing into the wrong field.

The wait in these tests is FocusSettled. It makes a QDeadlineTimer of 5000 ms and runs events for as long as QApplication::focusWidget() differs from the expected widget. It stops as soon as the two are equal and returns the current focus. That suits the question whether the focus ever arrives, because the activation of the window comes back as an event and cannot be read at once.

It does not suit the question whether the focus stays. Once the expected widget has the focus, the loop condition is false and no further event runs. Whatever is still queued, such as a posted setFocus or a zero-length timer, runs after the comparison or not at all. The check next to the comment that the return to edSecond "must not come later and undo that" relies on this same function, so it cannot see the late return it warns about.

A concrete sequence shows the gap. Suppose a box closes, the caller sets the focus on edThird, and the program has a queued call that puts the focus on edSecond again. With the present check, FocusSettled(Edit("edThird")) sees edThird in focus, returns edThird, and the comparison succeeds. The queued call then runs with nobody looking. I do not claim that the program does this. The point is that the test would pass if it did.

My answer is a second helper, FocusKept, built on the first. It calls FocusSettled, and if that returns something other than the expected widget, it returns that widget at once, so a failure still shows where the focus went. Otherwise it runs events for another 100 ms and then returns the focus as it is at that point. In the sequence above the queued call runs inside those 100 ms, FocusKept returns edSecond, and the comparison with edThird fails as it should.

I could build the extra time into FocusSettled itself, but that function also serves as a plain wait in the middle of a test: the nested test uses it to make sure that the button in the first box has the focus before the second box opens. A wait of that kind only needs arrival. Keeping the two apart also makes each call say which of the two it means.

Another option is to listen to QApplication::focusChanged and fail on any change after the focus has settled. That is stricter, but it would also reject a harmless passage in which the window loses the activation for an instant and gets it straight back, and the window system may well produce such a passage while a box is closing. What matters to the user is where the focus ends up, so I compare the state at the end of the 100 ms. The limits are that a move later than 100 ms is missed, and so is one that has already been reversed by then.

The second gap is coverage. The parameterized test sets AccessibleMode from the case, answers the box with the button in press, and then only asks whether edSecond has the focus again and window_ is the active window. It never moves the focus as a caller would. Boxes of different kinds probably close along different paths, so a caller's move that survives one of them says little about the others. The parameterized suite already describes each box, which makes it the natural place for this check.

Both parameterized tests need the same opening steps, so I move them into a member of EachBox, ShowAndAnswer. The DialogAnswerer still has to exist before show() runs, because show() returns only once the box has closed, and the comment about that moves along with the code. ASSERT_TRUE inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a box that was never answered would be followed by focus checks that mean nothing.

The new parameterized test goes through edThird and then edFirst. For the case SystemBoxYesNo, for instance, AccessibleMode becomes "yes" and the button "No" is pressed. The present test then checks edSecond and ends. The new test sets the focus on edThird right after the box has closed and expects it still there after the hold. It then shows the same box again, this time with the focus starting on edThird, and moves to edFirst. The two rounds cover a move forward and a move backward, and the second does not start from edSecond.

Inside that loop the comparison is an ASSERT_EQ, since a second round that starts from the wrong field would only add a confusing failure. SCOPED_TRACE puts the field's name into the message. The loop also checks that window_ is the active window, as the existing test does, because a focus in a window that is not active would be of no use to the user.

Nested boxes deserve the same care, because the focus goes back twice: to the button in the first box and then to edSecond. I use FocusKept for both of those checks. I also add a test in which the caller moves to edThird after both boxes have closed, since either of the two returns could come late. It goes through the same steps as the existing nested test, including the wait for the first box's button after the second box closes, so the caller's move is the only thing that differs.

Running events for 100 ms inside the onShown callback should be safe. That callback already runs events through FocusSettled and opens a whole second box, and DialogAnswerer answers only once, so the first answerer does not act again in the meantime. The check that edSecond has the focus back stays as strict as it is now, because FocusKept first asks for everything that FocusSettled asks for.

The price is time: 100 ms for each check that succeeds, which makes 200 ms per box in the new parameterized test. A check whose focus never arrives still gives up after the 5000 ms of FocusSettled and skips the hold. I consider that acceptable for tests that already wait for the window system. No program code changes. The new expectations rest on the rule that the existing comment states, but whether every kind of box keeps to it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The focus after a message box or a dialog: back on the control that had it.
+// The focus after a message box or a dialog: back on the control that had it, or where the caller
+// moves it next, and still there when the events that follow have run.
 #include "helpers/CusDialog.h"
 #include "helpers/ZVRWait.h"
 #include "helpers/widgets/QtUserInterface.h"
@@ -46,6 +47,18 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return QApplication::focusWidget();
     }
+    // The focus a little after it settled. FocusSettled stops at the first moment the expected
+    // widget has the focus, so it cannot see a move that is still queued then; here the events run
+    // on for 100 ms, and the focus is read after them.
+    static QWidget* FocusKept(QWidget* expected) {
+        QWidget* settled = FocusSettled(expected);
+        if (settled != expected)
+            return settled;
+        QDeadlineTimer hold(100);
+        while (!hold.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QApplication::focusWidget();
+    }
 
     QWidget window_;
     std::unique_ptr<UserInterface> previous_;
@@ -60,22 +73,41 @@
 // GoogleTest finds this by its name and signature and prints it for a failing case.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class EachBox : public FocusAfterBoxes, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(EachBox, GivesTheFocusBackToTheControlItCameFrom) {
-    const BoxCase& c = GetParam();
-    AccessibleMode = c.accessible ? "yes" : "no";
-    {
+class EachBox : public FocusAfterBoxes, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Shows the box of the case and presses its button. The box has closed on return, but the
+    // window need not be active again yet.
+    void ShowAndAnswer() {
+        const BoxCase& c = GetParam();
+        AccessibleMode = c.accessible ? "yes" : "no";
         // The answerer is made before the box opens, because show() returns only after the box
         // closes.
         DialogAnswerer answer(QString::fromUtf8(c.press));
         c.show();
         ASSERT_TRUE(answer.Answered());
     }
+};
+
+TEST_P(EachBox, GivesTheFocusBackToTheControlItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer());
     // The activation comes back as an event from the window system, so the focus is waited for and
     // not read at once.
-    EXPECT_EQ(FocusSettled(Edit("edSecond")), Edit("edSecond"));
+    EXPECT_EQ(FocusKept(Edit("edSecond")), Edit("edSecond"));
     EXPECT_TRUE(window_.isActiveWindow());
+}
+
+// A caller often names a field in its message and moves the focus there as soon as the box has
+// closed. That move is the later one, so it stands, whatever kind of box it was.
+TEST_P(EachBox, LeavesTheFocusWhereTheCallerMovesIt) {
+    // One move forward and one backward; the second box opens with the focus on edThird.
+    for (const char* name : {"edThird", "edFirst"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndAnswer());
+        Edit(name)->setFocus(Qt::OtherFocusReason);
+        // The next round would start from the wrong field after a failure, so this one ends it.
+        ASSERT_EQ(FocusKept(Edit(name)), Edit(name));
+        EXPECT_TRUE(window_.isActiveWindow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +142,7 @@
     // The caller moves the focus on right after the box closes; the return to edSecond must not
     // come later and undo that.
     Edit("edThird")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(FocusSettled(Edit("edThird")), Edit("edThird"));
+    EXPECT_EQ(FocusKept(Edit("edThird")), Edit("edThird"));
 }
 
 // The second box opens from the first one's callback, while the first is still up. The focus then
@@ -126,11 +158,31 @@
             DialogAnswerer second("OK");
             ShowMsgInfo("第二個訊息");
         }
+        EXPECT_EQ(FocusKept(inFirst), inFirst);
+    });
+    ShowMsgInfo("第一個訊息");
+    ASSERT_TRUE(first.Answered());
+    EXPECT_EQ(FocusKept(Edit("edSecond")), Edit("edSecond"));
+}
+
+// The same two boxes, but the caller moves the focus on once both have closed. Two returns could
+// come late here, and neither may undo the move.
+TEST_F(FocusAfterBoxes, ABoxFromABoxLeavesTheFocusWhereTheCallerMovesIt) {
+    DialogAnswerer first("OK", [](QWidget& box) {
+        QWidget* inFirst = VisibleButtons(&box).front();
+        inFirst->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusSettled(inFirst), inFirst);
+        {
+            DialogAnswerer second("OK");
+            ShowMsgInfo("第二個訊息");
+        }
         EXPECT_EQ(FocusSettled(inFirst), inFirst);
     });
     ShowMsgInfo("第一個訊息");
     ASSERT_TRUE(first.Answered());
-    EXPECT_EQ(FocusSettled(Edit("edSecond")), Edit("edSecond"));
+    Edit("edThird")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(FocusKept(Edit("edThird")), Edit("edThird"));
+    EXPECT_TRUE(window_.isActiveWindow());
 }
 
 } // namespace
